The thumbnailer promises that a failed run leaves OUTPUT as it was, but the tests check only half of that in each place. Inputs that cannot be drawn are tried only over an earlier thumbnail, and bad calls only where there is none. No test says that a drawn thumbnail replaces what was there, that a later failure keeps it, or that a successful run leaves no other file in the folder. Please cover both starting states for failed inputs and bad calls, as well as replacement and stray files, because a file manager reuses its thumbnail folder constantly.

The comment at the top of the file says that whatever goes wrong leaves OUTPUT as it was. That sentence covers two starting states: an earlier thumbnail is already there, or nothing is. A file manager meets both, the first when a model has changed since its last thumbnail and the second when it has never seen the model. I want the tests to hold the program to the promise in both states.

The loop over inputs that cannot be drawn covers only the first state. For each case it creates the folder, writes `kEarlier` into thumbnail.png, runs the program, and then checks that the bytes are still `kEarlier` and that the folder holds only thumbnail.png. A regression that creates an empty OUTPUT when a read fails, but only where no file exists yet, passes this loop, because a file always exists when the program starts.

The loop over bad calls has the opposite blind spot. It checks `EXPECT_FALSE(fs::exists(out))` after each call, and the loop never puts a file at `out` first. A regression that deletes OUTPUT before it validates the arguments satisfies that check perfectly. To a user the result would be bad: one wrong option, and a good thumbnail is gone.

The successful side is thinner still. The format test writes thumbnail.png for one model after another in the same scratch directory, so it already overwrites a file, but it never looks at what else is in that directory. If the program writes to a temporary name first, which is probably how it keeps OUTPUT intact on failure, a forgotten temporary file would go unnoticed there. Thumbnail folders are long-lived, so such leftovers would pile up.

One concrete input makes the gap visible. Take the call with `--unknown`, a model and `out`, and suppose that the program removed OUTPUT first and then rejected the option with status 2 and one line. Under the present lines `fs::exists(out)` is false and the case passes. With an earlier thumbnail in place, the expected set of names is {"thumbnail.png"} and the actual set is empty, so the case fails and its label says which starting state it was.

The mirror example is the missing.obj input in the other loop. Suppose that the failure path left an empty thumbnail.png only where none existed. Today the run starts with `kEarlier` in place, the bytes match and the names match, so it passes. Starting from an empty folder, the expected set is empty and the actual one is {"thumbnail.png"}, so the new run catches it.

I put the shared part into a few free functions beside `namesIn`, since the tests already use helpers in that style. `prepareOutput` makes the folder if needed, removes any thumbnail.png, and writes `kEarlier` when asked. `expectUntouched` compares the folder's names with what was prepared and, if there was an earlier thumbnail, its bytes too. `expectDrawn` checks that thumbnail.png is the only file and that it reads as a PNG of the requested side. `outputLabel` adds the starting state to the failure message, because otherwise two runs of the same case could not be told apart.

I considered a small class that owns a `ScratchDirectory` and the path of OUTPUT. It would be tidy for the first loop, but the bad calls are built once with `out` already inside them, so a fresh directory per run would mean rebuilding that list for each state. Functions that take a folder let both loops keep the paths they have. I also considered simply adding an earlier file to the bad calls, but that would drop the existing check that a bad call creates nothing, so both states have to run.

Replacement deserves a test of its own, as neither loop is about success. It draws the crate at 128 and then at 64 into the same OUTPUT, once starting from nothing and once from `kEarlier`. The change of size is what makes it conclusive: if the second run left the first picture alone, the width would read 128 instead of 64. When the first run starts over `kEarlier`, a file left unreplaced is plain text, and `readPngRgba` gives width 0 for a file it cannot read.

The same test then asks for a model that does not exist, with the 64-pixel picture in place. The expectation is status 1 and the same bytes as before the call. I compare those with `EXPECT_TRUE` on an equality rather than `EXPECT_EQ`, because a mismatch would otherwise print binary PNG data into the log. This step matters because the text in `kEarlier` is only a substitute for a thumbnail, whereas here the file at risk is one the program wrote itself.

For the formats, one extra expectation per model on the names in the scratch directory is enough. That test runs models that go through the child process as well as the program's own readers, so it is a good place to notice a stray file from either route. For the endless FIFO, the scratch directory holds the input as well, so the expected set there is {"endless.obj"}. The existing check that OUTPUT does not exist stays beside it.

Running each failing input twice costs time. The budgets in that loop are 1 and 1.5 seconds, so the second round adds about 2.5 seconds of waiting, which I accept. The limit of 8000 ms applies to a single run and does not need to move. The order of the states does not matter, since each run starts with `prepareOutput`. I keep `fs::remove_all(folder)` at the end of each round so that a stray file from one failure does not make the next round fail too.

Two details of the helpers need care. `prepareOutput` removes only thumbnail.png and not the whole folder, because the bad calls use the scratch directory itself as OUTPUT's folder. In `expectUntouched` the names are compared in both states, while the bytes are compared only when there was an earlier thumbnail, since `readWholeFile` returns an empty string for a missing file and would say nothing useful.

The checks that exist now must all survive. Status, the single line on standard error, the prefix and the reason stay as they are, and only the label in their messages grows. The old absence check for bad calls becomes stricter, because an empty folder implies that OUTPUT is missing. The new expectations follow from the promise in the file's opening comment and from replacement being what a successful run is for, so I expect the program to meet them as it stands. The comment itself should also mention bad calls and stray files, so that it states what the tests now check.

@@ -1,8 +1,9 @@
 // softview-thumbnail end to end, as a file manager runs it: no display, no
 // standard input. The picture fills the square over a transparent
 // background at any size; whatever goes wrong (a file that cannot be read,
-// an endless source, a budget passed) leaves OUTPUT as it was, with one
-// line on standard error.
+// an endless source, a budget passed, a bad call) leaves OUTPUT as it was,
+// there or not, with one line on standard error. Drawn or not, no other
+// file is left beside OUTPUT.
 
 #include "tests/e2e/harness.h"
 #include "tests/support/png_frames.h"
@@ -42,6 +43,38 @@
     std::set<std::string> names;
     for (const fs::directory_entry& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename().string());
     return names;
+}
+
+// OUTPUT's path in `folder`, which is made when it is missing: with an
+// earlier thumbnail in place, or with none.
+std::string prepareOutput(const fs::path& folder, bool earlier) {
+    fs::create_directories(folder);
+    const std::string out = (folder / "thumbnail.png").string();
+    fs::remove(out);
+    if (earlier) std::ofstream(out) << kEarlier;
+    return out;
+}
+
+// A case's name with what was at OUTPUT before it, for failure messages.
+std::string outputLabel(const std::string& name, bool earlier) {
+    return name + (earlier ? " (over an earlier thumbnail)" : " (no thumbnail yet)");
+}
+
+// After a run that failed: `folder` holds what prepareOutput left in it.
+void expectUntouched(const fs::path& folder, bool earlier, const std::string& label) {
+    std::set<std::string> expected;
+    if (earlier) expected.insert("thumbnail.png");
+    EXPECT_EQ(namesIn(folder), expected) << label;
+    if (!earlier) return;
+    EXPECT_EQ(readWholeFile((folder / "thumbnail.png").string()), kEarlier) << label;
+}
+
+// After a run that succeeded: `folder` holds a picture of that side, alone.
+void expectDrawn(const fs::path& folder, int side, const std::string& label) {
+    EXPECT_EQ(namesIn(folder), std::set<std::string>{"thumbnail.png"}) << label;
+    const RgbaImage image = readPngRgba((folder / "thumbnail.png").string());
+    EXPECT_EQ(image.width, side) << label;
+    EXPECT_EQ(image.height, side) << label;
 }
 
 // The opaque pixels' bounding box, in pixels.
@@ -122,6 +155,35 @@
         EXPECT_GT(std::max(e.bottom - e.top, e.right - e.left), 128 / 2) << model;
         EXPECT_NEAR((e.top + e.bottom) / 2.0, 64.0, 128 * 0.1) << model;
         EXPECT_NEAR((e.left + e.right) / 2.0, 64.0, 128 * 0.1) << model;
+        // Whichever reader it took, nothing is left beside the thumbnail.
+        EXPECT_EQ(namesIn(scratch.path), std::set<std::string>{"thumbnail.png"}) << model;
+    }
+}
+
+TEST(ThumbnailProgram, ANewThumbnailReplacesTheOneBeforeAndALaterFailureKeepsIt) {
+    // The same OUTPUT again and again, as for a model that changes: the
+    // second size shows that the first picture is gone.
+    const std::string model = fixture("open/crate/crate.obj");
+    for (bool earlier : {false, true}) {
+        ScratchDirectory scratch;
+        const fs::path folder = scratch.path / "out";
+        const std::string out = prepareOutput(folder, earlier);
+        for (int side : {128, 64}) {
+            const std::string label = outputLabel("side " + std::to_string(side), earlier);
+            const ToolResult run = runThumbnailer({"-s", std::to_string(side), model, out});
+            ASSERT_EQ(run.exitCode(), 0) << label << ": " << run.errors;
+            EXPECT_EQ(run.errors, "") << label;
+            expectDrawn(folder, side, label);
+        }
+
+        // The model is gone: its last thumbnail stays, byte for byte.
+        const std::string drawn = readWholeFile(out);
+        const std::string missing = (scratch.path / "missing.obj").string();
+        const std::string label = outputLabel("then missing", earlier);
+        const ToolResult failed = runThumbnailer({missing, out});
+        EXPECT_EQ(failed.exitCode(), 1) << label << ": " << describeStatus(failed.status);
+        EXPECT_TRUE(readWholeFile(out) == drawn) << label; // not EXPECT_EQ, which would print the PNG
+        expectDrawn(folder, 64, label);
     }
 }
 
@@ -152,23 +214,23 @@
 #if defined(__SANITIZE_ADDRESS__)
         if (c.sanitizerCannot) continue; // AddressSanitizer's shadow memory leaves no address-space limit
 #endif
-        const fs::path folder = scratch.path / "out";
-        fs::create_directories(folder);
-        const std::string out = (folder / "thumbnail.png").string();
-        std::ofstream(out) << kEarlier;
-        std::vector<std::string> args = c.options;
-        args.insert(args.end(), {c.input, out});
-        const auto start = Clock::now();
-        const ToolResult run = runThumbnailer(args);
-        const auto took = std::chrono::duration_cast<milliseconds>(Clock::now() - start);
-        EXPECT_EQ(run.exitCode(), 1) << c.name << ": " << describeStatus(run.status);
-        EXPECT_EQ(std::count(run.errors.begin(), run.errors.end(), '\n'), 1) << c.name << ": " << run.errors;
-        EXPECT_EQ(run.errors.rfind(kPrefix + c.input + ": ", 0), 0u) << c.name << ": " << run.errors;
-        EXPECT_NE(run.errors.find(c.reason + "\n"), std::string::npos) << c.name << ": " << run.errors;
-        EXPECT_EQ(readWholeFile(out), kEarlier) << c.name;
-        EXPECT_EQ(namesIn(folder), std::set<std::string>{"thumbnail.png"}) << c.name;
-        EXPECT_LT(took.count(), 8000) << c.name; // the time budgets are 1 and 1.5 s
-        fs::remove_all(folder);
+        for (bool earlier : {true, false}) {
+            const std::string label = outputLabel(c.name, earlier);
+            const fs::path folder = scratch.path / "out";
+            const std::string out = prepareOutput(folder, earlier);
+            std::vector<std::string> args = c.options;
+            args.insert(args.end(), {c.input, out});
+            const auto start = Clock::now();
+            const ToolResult run = runThumbnailer(args);
+            const auto took = std::chrono::duration_cast<milliseconds>(Clock::now() - start);
+            EXPECT_EQ(run.exitCode(), 1) << label << ": " << describeStatus(run.status);
+            EXPECT_EQ(std::count(run.errors.begin(), run.errors.end(), '\n'), 1) << label << ": " << run.errors;
+            EXPECT_EQ(run.errors.rfind(kPrefix + c.input + ": ", 0), 0u) << label << ": " << run.errors;
+            EXPECT_NE(run.errors.find(c.reason + "\n"), std::string::npos) << label << ": " << run.errors;
+            expectUntouched(folder, earlier, label);
+            EXPECT_LT(took.count(), 8000) << label; // the time budgets are 1 and 1.5 s
+            fs::remove_all(folder);
+        }
     }
 }
 
@@ -193,6 +255,7 @@
     EXPECT_GE(took.count(), 1000);
     EXPECT_LT(took.count(), 4000);
     EXPECT_FALSE(fs::exists(out));
+    EXPECT_EQ(namesIn(scratch.path), std::set<std::string>{"endless.obj"}); // the FIFO alone
 }
 
 TEST(ThumbnailProgram, ABadCallIsOneLineAndStatusTwo) {
@@ -211,13 +274,16 @@
         {"--unknown", model, out},
         {model, out, "-s"},
     };
-    for (const std::vector<std::string>& args : calls) {
-        const ToolResult run = runThumbnailer(args);
-        const std::string call = args.empty() ? "(nothing)" : args.front() + " …";
-        EXPECT_EQ(run.exitCode(), 2) << call;
-        EXPECT_EQ(run.errors.rfind(kPrefix, 0), 0u) << call << ": " << run.errors;
-        EXPECT_EQ(std::count(run.errors.begin(), run.errors.end(), '\n'), 1) << call;
-        EXPECT_FALSE(fs::exists(out)) << call;
+    for (bool earlier : {false, true}) {
+        for (const std::vector<std::string>& args : calls) {
+            prepareOutput(scratch.path, earlier);
+            const ToolResult run = runThumbnailer(args);
+            const std::string call = outputLabel(args.empty() ? "(nothing)" : args.front() + " …", earlier);
+            EXPECT_EQ(run.exitCode(), 2) << call;
+            EXPECT_EQ(run.errors.rfind(kPrefix, 0), 0u) << call << ": " << run.errors;
+            EXPECT_EQ(std::count(run.errors.begin(), run.errors.end(), '\n'), 1) << call;
+            expectUntouched(scratch.path, earlier, call);
+        }
     }
     const ToolResult help = runThumbnailer({"--help"});
     EXPECT_EQ(help.exitCode(), 0);
